The tracker tests resize controls only under the common minimum side of 11, yet a control may state a different minimum width and height of its own. If the manager ignored that answer, or confused the width with the height, the tests would still pass.

Please cover controls with their own minimum size. A handle drag should stop at that minimum, also when the edge is pulled past the opposite one. Another control should keep the common minimum, and moving a control smaller than its minimum should leave its size alone. The function that holds pulled edges at a minimum needs direct checks too.

TControlFalso stores a rectangle and a count of assignments, and that is all a test can set on it. IControlRastreado also declares TamanoMinimo, the smallest width and height that a resize may leave a control, with a default of kLadoMinimoControl on both sides. That constant is 11. Since the fake does not replace the default, every fake control answers 11 by 11, whatever the test is about.

This leaves a real hole in the test that drags handles toward the opposite edge. Its comment works out that a right edge pulled to 17 would land at 20 and therefore stops at 21. A manager that asks the control for its minimum gives 21, and so does one that uses the constant directly. The two checks inside the loop compare the sides against kLadoMinimoControl itself, so they cannot tell the two behaviours apart either.

The same equality hides a second kind of mistake. TamanoMinimo answers a TPunto, where X is the width and Y is the height. While both are 11, code that applied X to the height and Y to the width would pass. Any useful case therefore needs a minimum whose two sides differ, and both of them must differ from 11.

I give TControlFalso a public FMinimo member, initialized to the common minimum, and an override of TamanoMinimo that returns it. This matches how the fake already exposes FLimites, and the default keeps the existing tests on the same 11 by 11. A separate derived fake would also work, but the fixture's A, B and C are plain TControlFalso objects, so the new cases would need further controls and a second setup.

For the drags I extend the existing table instead of writing a parallel one. The case structure gets a Minimo field at the end with the same default, so the rows already there do not have to name it. Each pass through the loop assigns c.Minimo to A before the drag, which keeps one case from leaking its minimum into the next. The two EXPECT_GE checks then compare against c.Minimo.X and c.Minimo.Y. For the older rows those are still 11, so the checks are as strict as before, and for the new rows they are stricter.

The clearest example is a right edge pressed at 47 and pulled to 17 while A spans 10 to 50. The pointer moves by -30, so the edge would be at 20, which leaves a width of 10. Under the common minimum the edge stops at 21. With a minimum of 30 by 15 it must stop at 10 + 30 = 40, and A ends as {10, 10, 40, 30}. A manager that ignores the control's answer would give 21 here and fail.

The flipped case matters as much, because the limit then lies on the other side. Pulling from 47 to -10 is a movement of -57, which puts the right edge at -7. That is past the left edge at 10, but by only 17. The edge has to go out to 10 - 30 = -20, and after normalization the bounds are {-20, 10, 10, 30}. I also add a bottom drag that stops at 25, a corner drag that meets both limits at once, and a drag to a width of 33, which the minimum must leave alone.

ConTamanoMinimo is declared as a free function, so I check it directly next to the displacement test, where the table covers the modes one by one. I use a minimum of 30 by 12 there. The manager's drags show only the normalized result at the end, whereas this function is documented as not normalizing. A direct check can therefore pin that a right edge at -5 becomes -20 while Left stays at 10, and that a left edge at 60 beside a right edge at 50 becomes 80.

The direct table also states which edges may give way. A right drag on a rectangle that is only 5 high must widen it to 30 and leave the height at 5, because neither horizontal edge was pulled. A rectangle exactly 30 wide stays as it is, which pins the boundary. With tmMove even a 5 by 5 rectangle comes back unchanged. I leave out an edge that lands exactly on the opposite one: the header does not say which side it counts as being on, and a test should not invent that rule.

Two things do not fit the table, because it tracks A alone and always pulls a handle. The first is that a minimum belongs to one control. With A at 30 by 15 and B at the common minimum, the same pull of -30 on each right handle leaves A with its edge at 40 and B with its edge at 111. A manager that kept the first minimum it was given would get B wrong.

The second is a plain move. A is 40 by 20, so with a minimum of 60 by 40 it is already smaller than it asks to be. Dragging it from {30, 20} to {40, 25} must give {20, 15, 60, 35}, which is the same size shifted by 10 and 5. The header limits the minimum to resizes, and this case would catch the limit being applied to every drag. I select A with a click first, and I start the drag from its interior so that no handle is involved.

No production code has to change, since all the expected values follow from the declared contracts and from the arithmetic that the existing cases use. The opening comment of the tests says that the fakes just store a rectangle, which stops being true, so I reword it to mention the minimum size and the direct checks of it. I do not test a minimum below 11: the constant is described as the smallest side a drag leaves a control, so whether a control may ask for less is a design question that these tests should not settle.

@@ -1,9 +1,9 @@
 /*
  * Drives the tracker manager with made-up mouse and key events and compares the rectangles that
- * result, next to direct checks of the functions for handles, displacement and the reference mark.
- * The controls are fakes that just store a rectangle, and the fixture gathers what the manager's
- * callbacks report. Order matters in the events: a click selects a control first, and then its
- * handles answer to a drag.
+ * result, next to direct checks of the functions for handles, displacement, the minimum size and
+ * the reference mark. The controls are fakes that just store a rectangle and a minimum size, and
+ * the fixture gathers what the manager's callbacks report. Order matters in the events: a click
+ * selects a control first, and then its handles answer to a drag.
  */
 #include "Comunes/TrackerBase.h"
 
@@ -26,7 +26,10 @@
         // Counted so a test can tell one assignment per drag from one per mouse move.
         ++Asignaciones;
     }
+    TPunto TamanoMinimo() const override { return FMinimo; }
     TRectangulo FLimites;
+    // The common minimum, unless a test gives the control one of its own.
+    TPunto FMinimo{kLadoMinimoControl, kLadoMinimoControl};
     int Asignaciones = 0;
 };
 
@@ -164,6 +167,37 @@
     }
 }
 
+// The minimum is 30 wide and 12 high, so swapping the two would show. An edge dragged past the
+// opposite one is held beyond it, and the result is not normalized: 10 - 30 = -20 stays on the right.
+TEST(Tracker, ElTamanoMinimoDetieneSoloLosBordesTirados)
+{
+    struct Caso {
+        const char* Que;
+        TTracking Modo;
+        TRectangulo Arrastrado;
+        TRectangulo Resultado;
+    };
+    const Caso casos[] = {
+        {"derecha", tmRight, {10, 10, 25, 30}, {10, 10, 40, 30}},
+        {"derecha volteada", tmRight, {10, 10, -5, 30}, {10, 10, -20, 30}},
+        {"derecha justo en el minimo", tmRight, {10, 10, 40, 30}, {10, 10, 40, 30}},
+        {"derecha de un control bajo", tmRight, {10, 10, 25, 15}, {10, 10, 40, 15}},
+        {"izquierda", tmLeft, {35, 10, 50, 30}, {20, 10, 50, 30}},
+        {"izquierda volteada", tmLeft, {60, 10, 50, 30}, {80, 10, 50, 30}},
+        {"arriba", tmTop, {10, 25, 50, 30}, {10, 18, 50, 30}},
+        {"abajo", tmBottom, {10, 10, 50, 15}, {10, 10, 50, 22}},
+        {"arriba izquierda", tmTopLeft, {40, 25, 50, 30}, {20, 18, 50, 30}},
+        {"arriba derecha", tmTopRight, {10, 25, 25, 30}, {10, 18, 40, 30}},
+        {"abajo izquierda", tmBottomLeft, {40, 10, 50, 15}, {20, 10, 50, 22}},
+        {"abajo derecha", tmBottomRight, {10, 10, 25, 15}, {10, 10, 40, 22}},
+        {"mover", tmMove, {10, 10, 15, 15}, {10, 10, 15, 15}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.Que);
+        EXPECT_EQ(ConTamanoMinimo(c.Arrastrado, c.Modo, {30, 12}), c.Resultado);
+    }
+}
+
 // The arm on the positive side is 10 long and the other 5, whatever the size of the scale: -2 puts
 // the long one at 18 - 10 = 8 and the short one at 18 + 5 = 23. A zero scale gives 5 both ways.
 TEST(Tracker, LaMarcaRojaApuntaHaciaLosEjesPositivos)
@@ -325,6 +359,27 @@
     EXPECT_FALSE(cuadro.Undido());
 }
 
+// The same pull of -30 on both right handles: A stops at 10 + 30 = 40, B at 100 + 11 = 111.
+TEST_F(TrackerManager, ElMinimoPropioDeUnControlNoAlcanzaAlOtro)
+{
+    A.FMinimo = {30, 15};
+    Clic({20, 20});
+    Arrastrar({47, 19}, {17, 19});
+    Clic({110, 20});
+    Arrastrar({137, 19}, {107, 19});
+    EXPECT_EQ(A.Limites(), (TRectangulo{10, 10, 40, 30}));
+    EXPECT_EQ(B.Limites(), (TRectangulo{100, 10, 111, 30}));
+}
+
+// A is 40 x 20, already below its minimum; a move shifts it by (10, 5) and keeps that size.
+TEST_F(TrackerManager, MoverUnControlBajoSuMinimoNoLoAgranda)
+{
+    A.FMinimo = {60, 40};
+    Clic({20, 20});
+    Arrastrar({30, 20}, {40, 25});
+    EXPECT_EQ(A.Limites(), (TRectangulo{20, 15, 60, 35}));
+}
+
 TEST_F(TrackerManager, UnaManijaNoDejaElControlMasChicoQueSuLadoMinimo)
 {
     // A is 40 x 20 at (10, 10); the pointer goes through every point given, then lets go.
@@ -332,6 +387,8 @@
         const char* Que;
         std::vector<TPunto> Camino;
         TRectangulo Queda;
+        // What A answers as its minimum size; the common one unless the case names another.
+        TPunto Minimo{kLadoMinimoControl, kLadoMinimoControl};
     };
     // The expected sides are at least 11. Pulled to 17, the right edge would be at 50 - 30 = 20,
     // so it stops at 21; pulled to 0 it would be at 3, flipped and 7 wide, so it goes out to -1.
@@ -346,12 +403,19 @@
         {"esquina sobre la opuesta", {{12, 12}, {48, 28}}, {39, 19, 50, 30}},
         {"ida bajo el minimo y vuelta", {{47, 19}, {12, 19}, {70, 19}}, {10, 10, 73, 30}},
         {"sin llegar al minimo", {{47, 19}, {30, 19}}, {10, 10, 33, 30}},
+        // With 30 x 15 the pull to 17 stops at 40, and a flip to -7 goes out to 10 - 30 = -20.
+        {"derecha, minimo propio", {{47, 19}, {17, 19}}, {10, 10, 40, 30}, {30, 15}},
+        {"volteada, minimo propio", {{47, 19}, {-10, 19}}, {-20, 10, 10, 30}, {30, 15}},
+        {"abajo, minimo propio", {{29, 27}, {29, 15}}, {10, 10, 50, 25}, {30, 15}},
+        {"esquina, minimo propio", {{12, 12}, {48, 28}}, {20, 15, 50, 30}, {30, 15}},
+        {"sin llegar al minimo propio", {{47, 19}, {40, 19}}, {10, 10, 43, 30}, {30, 15}},
     };
     for (const TCaso& c : casos) {
         SCOPED_TRACE(c.Que);
         // Each case starts afresh: A regains its size and is tracked alone, which makes it
         // Tracker(0), and the click selects it so that its handles respond.
         A.SetLimites({10, 10, 50, 30});
+        A.FMinimo = c.Minimo;
         M.EmptyTrackerList();
         M.Track(A);
         Clic({20, 20});
@@ -362,8 +426,8 @@
             // Edges may be crossed during the drag, and a plain difference would then be negative.
             const TRectangulo r = NormalizarRect(M.Tracker(0).rcTrack);
             // Never drawn smaller on the way either.
-            EXPECT_GE(r.Right - r.Left, kLadoMinimoControl);
-            EXPECT_GE(r.Bottom - r.Top, kLadoMinimoControl);
+            EXPECT_GE(r.Right - r.Left, c.Minimo.X);
+            EXPECT_GE(r.Bottom - r.Top, c.Minimo.Y);
         }
         M.MouseUp(c.Camino.back(), TBotonRaton::Izquierdo);
         EXPECT_EQ(A.Limites(), c.Queda);
